When a check in the text tests fails, the output often does not say which bytes were involved. The case-folding table reports just true or false beside two printed texts, and letters of different scripts can look the same. The code page table labels both directions with the UTF-8 text, which is empty for the empty case. The UTF-16 length, code point count and refused UTF-8 checks give no units, bytes or position. Failures in these places should show the exact input, and for case folding the folded forms, so that a failure can be understood without a debugger. No existing check may be weakened.

These tests compare texts in several encodings, but their failure messages mostly repeat the text as glyphs. The case-folding loop is the weakest place. It compares two bool values and adds only c.a and c.b separated by a slash. If the İ / i row fails, I learn that true came back instead of false, and I see the two letters. I do not learn what either letter folded to, which is the first thing I would want to know.

The code page loop has a smaller version of the same problem. Both checks stream c.utf8 as their label. For utf8ToCp1252 that is at least the input. For cp1252ToUtf8 it is the expected result, so the bytes that went in are not printed by the label at all. The last row is a pair of empty strings, and its label is an empty message, which looks as if nobody had written one.

In the UTF-16 test, u.size() and utf8Length(s) are compared with 8 and 7, so a failure yields two numbers and no text. The two decodeUtf8 checks print the decoded value and the expected 0xFFFD. The position that decodeUtf8 leaves in pos stays unreported, although it would show how much of the refused sequence was consumed.

What all these places lack is the exact code units, so I want one small function that writes a text as hex, called hexUnits. It takes either UTF-8 or single-byte text through std::string_view, or UTF-16 through std::u16string_view, and both overloads share one template. The number of digits follows from the size of the character type: two for a char and four for a char16_t. The brackets around the result keep an empty text visible as []. A char may be signed, so a byte such as 0xFC can become a large unsigned value on conversion. Each step keeps only four bits and never shifts past the width of the type, so the extra high bits do not reach the output.

Printing code points such as U+0130 would be nicer to read, and text.h offers decodeUtf8 for that. I decide against it, because decodeUtf8 is one of the functions under test here. If it misreads a sequence, the diagnostic would repeat the mistake, and if it failed to advance pos, the message would never finish. Raw units depend on nothing but the standard library, and they work for Windows-1252 bytes as well, where decoding as UTF-8 makes no sense.

The folding message is the one exception to that independence, since it calls caseFold on both texts. That is intended: the folded forms are the evidence I want, and hexUnits shows them without interpretation. Suppose İ were wrongly folded to a plain i. Today the label reads "İ / i" next to the two bool values. With the new message the first line says that İ [C4 B0] folds to [69], and the second says that i [69] folds to [69], so the cause is plain. If the folded forms differ and sameTextIgnoringCase still returns true, the fault probably lies in the comparison instead.

For the UTF-16 size check, the text "Grüße 😀" gives the units [0047 0072 00FC 00DF 0065 0020 D83D DE00] when the conversion is right. Today a wrong size prints as a number against 8. With the units beside it, a missing or doubled surrogate can be spotted at once, and the UTF-8 bytes of s next to it show whether the input itself was what the test meant. In the code page loop, the row with "Šž Œ Ÿ ™" names its single-byte input as [8A 9E 20 8C 20 9F 20 99] when the second check fails.

The two refused sequences differ only in their bytes, so I put them in one loop that starts pos at 0 each time and still expects 0xFFFD. Both sequences are still checked even if the first one fails, because EXPECT_EQ does not end the test. I only report pos and do not assert a value for it. The header says that it advances but not by how much for a broken sequence, and fixing a number here would add a requirement that this work is not about.

The streamed operands of EXPECT_EQ are evaluated only on failure, so passing runs do no extra conversion work. The drawback is that a fault in hexUnits would stay hidden until somebody needs it. A short test of its own therefore pins down the format: an empty text gives [], the text M followed by byte 0xFC gives [4D FC], which covers the signed char case, and a single char16_t of 0xD800 gives [D800]. The conditions of the existing checks keep their expected values.

@@ -4,6 +4,31 @@
 
 namespace formidor {
 namespace {
+
+// Failure messages show texts as hex code units, because many letters look alike in print.
+// Nothing from text.h is used for that: it is what the tests put in doubt.
+template <typename Char>
+std::string hexOfView(std::basic_string_view<Char> s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (Char c : s) {
+        if (out.size() > 1)
+            out += ' ';
+        for (int shift = int(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+            out += digits[(unsigned(c) >> shift) & 0xF];
+    }
+    return out + "]";
+}
+
+std::string hexUnits(std::string_view s) { return hexOfView(s); }
+std::string hexUnits(std::u16string_view s) { return hexOfView(s); }
+
+// The messages are built only when a check fails, so their format is checked here.
+TEST(Text, HexUnitsOfMessages) {
+    EXPECT_EQ(hexUnits(""), "[]");
+    EXPECT_EQ(hexUnits("M\xFC"), "[4D FC]");
+    EXPECT_EQ(hexUnits(std::u16string(1, char16_t(0xD800))), "[D800]");
+}
 
 TEST(Text, Cp1252BothWays) {
     struct Case {
@@ -17,8 +42,10 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
-        EXPECT_EQ(cp1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
+        EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252)
+            << "\"" << c.utf8 << "\" from UTF-8 " << hexUnits(c.utf8);
+        EXPECT_EQ(cp1252ToUtf8(c.cp1252), c.utf8)
+            << "\"" << c.utf8 << "\" from Windows-1252 " << hexUnits(c.cp1252);
     }
     // What the code page lacks, and broken UTF-8, become "?"; so do its undefined bytes.
     EXPECT_EQ(utf8ToCp1252("Ω 😀 Ł"), "? ? ?");
@@ -29,17 +56,19 @@
 TEST(Text, Utf16AndCodePoints) {
     const std::string s = "Grüße 😀";
     std::u16string u = utf8ToUtf16(s);
-    EXPECT_EQ(u.size(), 8u); // the emoji takes a surrogate pair
+    EXPECT_EQ(u.size(), 8u) // the emoji takes a surrogate pair
+        << "UTF-16 " << hexUnits(u) << " from UTF-8 " << hexUnits(s);
     EXPECT_EQ(utf16ToUtf8(u), s);
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
-    EXPECT_EQ(utf8Length(s), 7u);
+    EXPECT_EQ(utf8Length(s), 7u) << "UTF-8 " << hexUnits(s);
     EXPECT_EQ(utf8Left(s, 3), "Grü");
     EXPECT_EQ(utf8Left(s, 100), s);
     // Overlong and surrogate encodings are refused.
-    size_t pos = 0;
-    EXPECT_EQ(decodeUtf8("\xC0\xAF", pos), 0xFFFDu);
-    pos = 0;
-    EXPECT_EQ(decodeUtf8("\xED\xA0\x80", pos), 0xFFFDu);
+    for (std::string_view bad : {"\xC0\xAF", "\xED\xA0\x80"}) {
+        size_t pos = 0;
+        EXPECT_EQ(decodeUtf8(bad, pos), 0xFFFDu)
+            << "UTF-8 " << hexUnits(bad) << ", pos afterwards " << pos;
+    }
 }
 
 TEST(Text, CaseFolding) {
@@ -63,7 +92,9 @@
         {"Müller", "Mueller", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sameTextIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(sameTextIgnoringCase(c.a, c.b), c.same)
+            << c.a << " " << hexUnits(c.a) << " folds to " << hexUnits(caseFold(c.a)) << "\n"
+            << c.b << " " << hexUnits(c.b) << " folds to " << hexUnits(caseFold(c.b));
     EXPECT_EQ(caseFold("Ärger ÖL"), "ärger öl");
     EXPECT_EQ(lowerAscii("ÄBC"), "Äbc");
     EXPECT_EQ(upperAscii("äbc"), "äBC");
